When the device boots with something missing, such as an add-on library that cannot be loaded, the program only prints a warning. The script still plays, and its result decides the exit code, so an automated run can pass without the library it was meant to test.

Let users ask for strictness by setting the environment variable SPRINGBOARD_STRICT to 1. A script should then not start after boot warnings, and a script that succeeds should still fail the run if warnings came later. A served device should refuse its first start, but still come back from a respring. Unset, empty or 0 keeps today's behaviour; other values are refused.

The `Device` constructor boots a `SpringBoard` and hands it `complain` through `tellWarnings`. `complain` writes one line to standard error and keeps nothing. Once the line is out, neither `play` nor `serve` takes any further account of the warning. In `play`, the script then runs and its `result` is returned as it stands. In `serve`, the warnings from `PreferencePanes` go the same way, and the address is printed straight afterwards.

For a person watching the terminal that is reasonable. For an automated run it is a trap, because `SpringBoard` reports libraries and bundles that are not usable as warnings and leaves them out. A script that taps through a few screens may well succeed without the library whose behaviour it was supposed to exercise. The caller sees success, and the only evidence is a line on standard error that nobody reads.

Strictness has to be opt-in. Failing on every warning would break people who knowingly run a device root with one bad library in it, and they are entitled to today's behaviour. A command line option would be the obvious form, but the options come from `parseOptions` and the `Options` struct, which are shared with other code. An environment variable keeps the change local to the process's entry, and a build job can set it once for all of its runs.

I considered reading `springBoard().warnings()` at the points where a decision is due, since `SpringBoard` does keep its own list. That covers the boot and what comes later, but not the panes, whose warnings live in a separate object. Two lists would have to be combined in `serve`. A small `Warnings` class that every device warning passes through gives one count and one rule, and it still calls `complain` for each line, so the text on standard error is what it is today.

`Warnings::tell` remembers the first warning and counts all of them. `Warnings::check` throws `Failure` only if the choice is `OnWarning::Fail` and the count is above zero. I quote the first warning in the failure because, after a long script, the original line may be far up in the output. If there are more, the message gives their number rather than repeating them all.

Take a boot that reports the single warning "tweak.so: cannot be loaded", with a script that succeeds. At present, standard error gets "springboard: tweak.so: cannot be loaded", the script plays and `play` returns 0. With the variable set to 1, the same line appears first, and then `checkWarnings` throws "SPRINGBOARD_STRICT: is 1, and there has been a warning: tweak.so: cannot be loaded" before `runScript` is called. With three warnings, the message ends in "(and 2 more)". With the variable unset, the output and the 0 are as before.

The value itself needs a clear rule. Unset, empty and "0" mean going on, and "1" means failing. Anything else, say "yes", is ignored today because nothing reads the variable. Under the new code it gives "SPRINGBOARD_STRICT: is neither 0 nor 1: yes". Guessing would be worse: someone who writes "yes" and is silently treated as lenient ends up in exactly the trap that this feature is meant to close.

It matters when that refusal happens. Opening the log in `Device` may empty an existing file, and booting may write files too. I therefore read the variable in the constructor's initialiser list, which runs before the body and thus before `openLog` and `springBoard_.emplace`. A mistyped value then costs nobody an old log. It also leaves the constructor's parameters alone, so `play` and `serve` create their devices as they do now.

Lifetime needs some care, because the callback given to `tellWarnings` now captures `this` and reaches `warnings_`. I declare `warnings_` ahead of `log_` and `springBoard_`, so it is constructed first and destroyed last. If the home-screen process still reports something while it is being torn down, the object behind the callback is alive. `Device` is a local variable in both functions and holds an `EventLog`, which cannot be copied, so the captured pointer does not go stale.

In `play` there are two moments to check. The first is right after the boot, because running a script on a device that lacks something wastes time and may fail in confusing ways. The second is at the end, since `SpringBoard` can also report, later on, things that could not be kept. The second check runs only when `result` is `exitSuccess`. A script line that is not understood has its own exit code, 2, and replacing that with a general failure would hide the more precise answer.

The final check comes after the frame report and after `device.checkLog()`. Someone who asked for statistics therefore still gets them when a late warning fails the run, and an incomplete log is reported first, as it is today. After a failed boot check there are no statistics, which is right, because no frame of a script has been taken.

For `serve`, the natural point is after the panes have been read and before the address is announced, so that nobody is told of a device that is about to give up. The check sits inside the `!inherited` branch. A device that has resprung has clients waiting for it, and the existing code already lets it return when its log cannot be opened, so a new warning should not keep it away either. Warnings that come while the device is being served are still only printed; ending a session that somebody is using would be a poor response, and the comment on the variable says when it applies.

The failures are ordinary `Failure` exceptions, the type that `checkLog` throws as well. They should therefore reach `main`'s existing handling and end the process with `exitFailed`, which is 1. That applies to a bad value of the variable too. I considered 2 for that case, as it stands for input that cannot be understood, but it would need a separate route out of the constructor for little benefit.

Tests should run the program on a root with one unusable library. With the variable unset, empty and 0, the script plays and the exit code is the script's own. With 1, the exit code is 1, the warning is still on standard error, and none of the script's output appears. Another case should give the value "yes" together with an existing log file and check that the file keeps its contents. A clean root with the variable at 1 should succeed, and a malformed script line there should still give 2. For serving, a first start with an unusable pane should fail without printing the address, while a respring into the same state should come back.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/event_log.h"
 #include "host/exit_code.h"
@@ -46,17 +47,68 @@
   std::cerr << "springboard: " << host::asReadableLine(cause) << std::endl;
 }
 
+/// What becomes of a run with warnings, such as that of an add-on library that had to be left out.
+enum class OnWarning { GoOn, Fail };
+
+/// The environment variable that chooses: "1" is Fail; "0", nothing or no variable is GoOn.
+///
+/// Under Fail, a script does not start on a device that has booted with a warning, and one that succeeds
+/// fails all the same where a warning has come since. A device that is served does not start with a warning;
+/// those that come later, or after a respring, are only told.
+constexpr const char* strictVariable = "SPRINGBOARD_STRICT";
+
+/// Reads the variable. Throws Failure for a value that is none of these.
+OnWarning chosenOnWarning() {
+  const char* variable = std::getenv(strictVariable);
+  const std::string_view value = variable ? variable : "";
+  if (value.empty() || value == "0") return OnWarning::GoOn;
+  if (value == "1") return OnWarning::Fail;
+  throw host::Failure(std::string(strictVariable) + ": is neither 0 nor 1: " + std::string(value));
+}
+
+/// The warnings of a run: told as they come, and remembered for when it is to be judged.
+class Warnings {
+ public:
+  explicit Warnings(OnWarning onWarning) : onWarning_(onWarning) {}
+
+  void tell(const std::string& warning) {
+    if (count_ == 0) first_ = warning;
+    ++count_;
+    complain(warning);
+  }
+
+  /// Throws Failure when there has been one and the run is to fail for it.
+  void check() const {
+    if (onWarning_ == OnWarning::GoOn || count_ == 0) return;
+    std::string cause = std::string(strictVariable) + ": is 1, and there has been a warning: " + first_;
+    if (count_ > 1) cause += " (and " + std::to_string(count_ - 1) + " more)";
+    throw host::Failure(cause);
+  }
+
+ private:
+  OnWarning onWarning_;
+  std::string first_;
+  int count_ = 0;
+};
+
 /// A device that has booted, and what is said of it on the way.
 class Device {
  public:
-  Device(const host::Options& options, host::MachineFile::Existing log) {
+  Device(const host::Options& options, host::MachineFile::Existing log)
+      : warnings_(chosenOnWarning()) {  // What this refuses is refused before the log is emptied.
     if (options.seed) std::srand(*options.seed);
     if (options.log) openLog(*options.log, log);  // The log sees the boot.
     springBoard_.emplace(options.boot);
-    springBoard_->tellWarnings(complain);
+    springBoard_->tellWarnings([this](const std::string& warning) { warnings_.tell(warning); });
   }
 
   host::SpringBoard& springBoard() { return *springBoard_; }
+
+  /// Adds a warning that is about the device but does not come from its SpringBoard.
+  void warn(const std::string& warning) { warnings_.tell(warning); }
+
+  /// Throws Failure when there has been a warning and the run is to fail for it.
+  void checkWarnings() const { warnings_.check(); }
 
   /// Throws Failure when the log lacks anything.
   void checkLog() const {
@@ -73,6 +125,7 @@
     }
   }
 
+  Warnings warnings_;  // Before the SpringBoard, which may tell of something until its end.
   std::optional<host::EventLog> log_;
   std::optional<host::SpringBoard> springBoard_;
 };
@@ -89,12 +142,14 @@
   refuseOneFileForBoth(options);
   Script script(options.script);
   Device device(options, host::MachineFile::Existing::Emptied);
+  device.checkWarnings();  // Before the script starts on a device that lacks something.
   std::optional<host::FrameMeter> meter;
   if (options.stats) meter.emplace(RunLoop::main().now());
   const int result = host::runScript(script.lines(), script.name(), device.springBoard(), std::cout,
                                      std::cerr, meter ? &*meter : nullptr);
   if (meter) std::cerr << host::reportOf(meter->statistics()) << std::flush;
   device.checkLog();
+  if (result == host::exitSuccess) device.checkWarnings();  // A script that fails keeps its own exit code.
   return result;
 }
 
@@ -122,9 +177,11 @@
     using Existing = host::MachineFile::Existing;
     Device device(options, inherited ? Existing::Kept : Existing::Emptied);
     host::PreferencePanes panes(device.springBoard().applications());
-    for (const std::string& warning : panes.warnings()) complain(warning);
-    if (!inherited)
+    for (const std::string& warning : panes.warnings()) device.warn(warning);
+    if (!inherited) {
+      device.checkWarnings();  // Not after a respring: its clients wait for the device to come back.
       host::print(std::cout, "The device is at " + server.pageAddress() + " (Ctrl-C switches it off)\n");
+    }
     end = server.run(device.springBoard(), panes);
     checkLog(device, end);
   }
